A name defined in qv.ini is lost when it happens to begin with a built-in field name whose suffix rule it breaks. With a user definition DOSAGE, the name DOSAGE is taken for the built-in DOS with a malformed line number, so it gets the built-in group code and the definition is ignored. Such a name should go to the user definitions whenever one of them matches more of it than the built-in name does, both in Resolve and in both forms of FieldGroupOf. Names with a valid built-in suffix, and malformed names without such a definition, must keep their present results.

Today the choice between the built-in table and the user definitions depends on one question: whether FindFieldNameEntry returns an index. Both forms of FieldGroupOf return kTable[i].code as soon as that index is not negative, and Resolve asks user_fields for Matching and GroupOf only when f.entry is below zero. FindFieldNameEntry looks only for a prefix, so a name counts as built-in even when the text after the prefix makes no sense for that entry. Resolve does find this out, because ParseSuffix leaves suffix_ok false, but by then the user definitions are already out of the picture.

Take a definition named DOSAGE with loop 2400, and the name DOSAGE. It begins with the entry DOS, which has code 229 and expects a line number. At present FieldGroupOf gives 229, and Resolve gives entry DOS, base "DOS", the rest "AGE", suffix_ok false and an empty user_fields. The header says that a name with suffix_ok false always gives empty text, so the definition someone wrote on purpose yields nothing, with no hint as to why. With the new rule, FieldGroupOf gives 300, and Resolve gives entry -1, code 300 and the DOSAGE definition in user_fields. If the definition sat in a header-level loop instead, the code would be 0, as for any other header-level user name.

I don't want to solve this inside FindFieldNameEntry. It is a public function that takes no user table, its header contract is the longest prefix, and the claim rules use its result as a table position. Nor do I want user definitions to win over the table in general: a definition DOS3 would then take over a perfectly good service line name, and exports that work today would change. So the decision belongs in a small step between the search and its users, which can return -1 and let the existing path for names without an entry do the rest.

That step, EntryOrUserName, keeps the found index when there is none to question or when the suffix fits. Otherwise it looks for a definition that is longer than the entry's text and begins the name. The length condition carries the longest-match idea over to the user names: a definition named just DOS says no more about DOSX than the built-in DOS does, so DOSX stays with the table and keeps code 229 with suffix_ok false. StartsWithNoCase keeps the comparison in line with how user names are compared everywhere else, so a definition written as dosage works too.

To know whether the suffix fits, I reuse ParseSuffix on a temporary ResolvedField rather than write a second set of suffix rules that could drift away from the first. Resolve therefore parses a suffix twice for a built-in name. Since an export resolves each name once and reuses the result for every claim, that cost is small.

Entries of kind kNone or kIgnored accept any further text, so they always fit and keep their names. I leave that alone deliberately: the header describes the extra text as part of the name, and saved maps may well depend on it.

The one-argument FieldGroupOf needs some care, because it reads qv.ini only when it must. A name with an entry and a fitting suffix should still return without touching the file. A name with a misfitting suffix now has to read it, because only the file can tell whether a definition covers the name. It then passes the freshly read table to the two-argument form, so the two forms cannot disagree. When the file has no suitable definition, the result is still the built-in code, merely at the cost of a file read.

A test should resolve DOSAGE with a claim-level definition and expect code 300, entry -1 and one entry in user_fields, then expect the same code from FieldGroupOf. It should also pin what stays put: DOS3 beside a definition DOS3 remains line 3 of the built-in entry, DOSX beside a definition DOS remains 229 with suffix_ok false, and DOSAGE with an empty table remains 229. A header-level DOSAGE giving code 0 completes the set.

@@ -3,7 +3,8 @@
  * names, each with a group code, a suffix kind and, for SUBMI, an exact-only flag.
  * FindFieldNameEntry finds the longest base name a text begins with, using an index of the entries
  * sorted by text that is built once. Resolve records the entry, its code and the parsed suffix
- * (line, HI position, repeat or K3 cut) in a ResolvedField. Names that no entry covers fall
+ * (line, HI position, repeat or K3 cut) in a ResolvedField. Names that no entry covers, and names
+ * whose suffix does not fit their entry while a user definition matches more of them, fall
  * through to a UserFieldTable built from ini user-field definitions, which supplies matching
  * definitions and a group code.
  */
@@ -571,6 +572,31 @@
   }
 }
 
+// Whether the text after entry `i` in `name` is a suffix the entry's kind accepts. `name` must
+// begin with the entry's text.
+bool SuffixFits(std::string_view name, int i) {
+  ResolvedField f;
+  f.name = std::string(name);
+  f.base = kTable[i].text;
+  f.suffix_kind = kTable[i].suffix;
+  ParseSuffix(f);
+  return f.suffix_ok;
+}
+
+// The entry that answers `name`, or -1 when the name is left to the user definitions. "DOSAGE"
+// begins with the entry DOS (code 229), but "AGE" is no line number, so a user definition DOSAGE
+// gets the name; without such a definition it stays with DOS.
+int EntryOrUserName(std::string_view name, const UserFieldTable& user_fields) {
+  const int i = FindFieldNameEntry(name);
+  if (i < 0 || SuffixFits(name, i)) return i;
+  // The longer match wins: a definition no longer than the entry's text does not displace it.
+  const std::size_t base_size = kTable[i].text.size();
+  for (const UserFieldDef& d : user_fields.entries()) {
+    if (d.name.size() > base_size && StartsWithNoCase(name, d.name)) return -1;
+  }
+  return i;
+}
+
 UserFieldDef MakeDef(const ini::UserField& u) {
   UserFieldDef d;
   d.name = u.name;
@@ -659,23 +685,23 @@
 }
 
 FieldGroupCode FieldGroupOf(std::string_view name, const UserFieldTable& user_fields) {
-  const int i = FindFieldNameEntry(name);
-  // Built-in entries take precedence; user definitions are consulted only when no table entry is a
-  // prefix of the name.
+  // Built-in entries take precedence as long as the name's suffix fits them; see EntryOrUserName.
+  const int i = EntryOrUserName(name, user_fields);
   return i >= 0 ? kTable[i].code : user_fields.GroupOf(name);
 }
 
 FieldGroupCode FieldGroupOf(std::string_view name) {
   const int i = FindFieldNameEntry(name);
-  // On a miss, this builds a UserFieldTable through FromIni() with its default argument on every
-  // call.
-  return i >= 0 ? kTable[i].code : UserFieldTable::FromIni().GroupOf(name);
+  if (i >= 0 && SuffixFits(name, i)) return kTable[i].code;
+  // On a miss or a suffix that does not fit, this builds a UserFieldTable through FromIni() with
+  // its default argument on every call.
+  return FieldGroupOf(name, UserFieldTable::FromIni());
 }
 
 ResolvedField Resolve(std::string_view name, const UserFieldTable& user_fields) {
   ResolvedField f;
   f.name = std::string(name);
-  f.entry = FindFieldNameEntry(name);
+  f.entry = EntryOrUserName(name, user_fields);
   // Without an entry, base and suffix fields keep their defaults; only the user matches and the
   // code are filled.
   if (f.entry < 0) {
